Errors raised for a bad table variable definition are hard to act on. They call the table '@table variable' instead of using its declared name, and a variable inside a CHECK is blamed on the closing parenthesis of the whole definition. Some mistakes get no error of their own: an unknown column in a UNIQUE list, a column listed twice in a key, and a column written as NULL or given a DEFAULT although it is an identity, or written as NULL although it is in the primary key. Report these with SQL Server's own numbers and texts, name the declared variable where the text includes the table, and point variable errors at the variable.

The parser for DECLARE @t TABLE (...) already raises several SQL Server errors, but 8110, 2705 and 2744 all carry the fixed text '@table variable' where SQL Server prints the name of the table. In a batch that declares three table variables, the message does not say which one is wrong. The only name the function receives is sqlName, and that is not what the user wrote. When a batch is being parsed, the caller passes "check" as sqlName, so putting sqlName into the message would be worse than the fixed text.

The declared name is still within reach, because the function starts on the TABLE keyword and the variable token stands just before it, optionally with AS in between. I read it there, before i moves on, and keep it in shown. Taking the token's text keeps the spelling the user typed. The alternative is another parameter on tableVariable, but that changes the declaration and the callers for something the token list already holds.

Looking backwards needs two guards. If TABLE is the very first token, there is nothing before it, so each step back first tests before > 0. If the token found is not a variable, shown keeps '@table variable', so a caller that hands over only the definition gets the same wording as today.

The second weakness is how variables in constraints are reported. CHECK expressions are translated into one shared scratch, and its params are examined only once the whole definition has been read. At that point tok(i - 1) is the parenthesis that closes the table. For DECLARE @t TABLE (a int CHECK (a > @max), b int), the error therefore names ")" after b int, which is perfectly good syntax. If the definition spans many lines, the line reported is probably the last one too, since syntaxError takes the token.

DEFAULT has a milder form of the same problem. It is checked right after its expression, but it also blames tok(i - 1), the last token of that expression. With DEFAULT (@x) that is ")" and with DEFAULT @x + 1 it is "1". Only a default that ends in the variable, such as a bare DEFAULT @x, happens to name the right token.

I put both cases behind one helper, constantExpr, which translates an expression into its own Translation and returns the SQL when no parameter came out of it. Otherwise it walks the tokens of that expression and raises the syntax error at the first Variable or SysVar token. The condition for rejecting is unchanged, namely a non-empty params. I don't reject on the token scan alone, because a parameter could also come from something that is not written as a variable. For that case the helper falls back to the last token of the expression. With the CHECK example above, the error now names @max.

One consequence is that a CHECK with a variable is now rejected as soon as its expression has been read. A definition with two mistakes can therefore report the CHECK first, where it used to report a later problem such as a repeated column name. I think the earlier mistake is the better one to show, and the definition is refused either way.

The remaining gaps are mistakes that raise no error of their own here. An unknown column in PRIMARY KEY raises 1911, but nothing at that point looks at uniques. For DECLARE @t TABLE (a int, UNIQUE (b)) the parser is satisfied, and the failure probably appears only when SQLite is asked to create the table, in SQLite's words. The new checkKey applies 1911 to the primary key and to every UNIQUE list, so this input gives "Column name 'b' does not exist in the target table or view."

The same helper catches a column listed twice. With PRIMARY KEY (a, A), the present loop runs twice over the same column and leaves its pkOrdinal at 2, so there is no column with ordinal 1. That is a quietly wrong result rather than an error. It now raises 1909, "Cannot use duplicate column names in index. Column name 'A' listed more than once." The comparison ignores case, as the match against the column names does. The existence check comes first, so an unknown name listed twice is still reported as unknown.

Columns written as NULL need a little memory. ColumnMeta.nullable starts out true, so by itself it cannot tell a written NULL from silence, and an int PRIMARY KEY without any nullability is perfectly valid. I record the names of columns with an explicit NULL in nullColumns. Today id int IDENTITY NULL is taken with nullable set to true, and a int NULL PRIMARY KEY is silently turned into a NOT NULL column. The first now raises 8147 and the second 8111. Because the names are recorded, the order of the words does not matter, and a table-level PRIMARY KEY (a) is covered as well.

A DEFAULT on an identity column is accepted today and stored in defaultSql. An identity value is generated, so the default probably never has any effect, and the user is not told. This becomes 1754, with both the table and the column in the text. I place this check and 8147 after the 2705 loop, so that a repeated column name is still reported as a repeated name even when the second column is also contradictory.

The two copies of the 8110 check become onePrimaryKey, mainly so that the text with the name is written once. It still runs after CLUSTERED or NONCLUSTERED has been read and before the new key is added to pk, so it accepts and refuses the same definitions as before. For DECLARE @orders TABLE (a int PRIMARY KEY, b int, PRIMARY KEY (b)), the message ends in "to table '@table variable'." today and in "to table '@orders'." afterwards.

Definitions that SQL Server accepts should come out unchanged: ordinals are still given from 1 in key order, and key columns still become NOT NULL. What a caller does notice is that the contradictory definitions above are now refused. They go through makeError with the batch-abort flag set to true, like the neighbouring errors. Any script that relies on one of those forms would stop working, but SQL Server rejects it as well.

Tests should pin down the name in 8110, 2705 and 2744 for both DECLARE @t TABLE and DECLARE @t AS TABLE, and that a CHECK or DEFAULT error names the variable. They should also cover 1911 and 1909 for a UNIQUE list, 8147 with NULL before and after IDENTITY, and 8111 for both forms of the primary key. A valid case matters just as much: id int IDENTITY PRIMARY KEY, a nullable column under UNIQUE and PRIMARY KEY (b, a) must all still be accepted.

@@ -357,6 +357,12 @@
 // TABLE ( column definitions and table constraints )
 std::vector<std::string> Translator::tableVariable(size_t &i, const std::string &sqlName, TableMeta &meta)
 {
+    // The errors below name the variable as it was declared. It stands before TABLE, with or
+    // without AS; a definition that follows no variable keeps the general wording.
+    std::string shown = "@table variable";
+    size_t before = i;
+    if (before > 0 && tok(before - 1).isWord("AS")) --before;
+    if (before > 0 && tok(before - 1).kind == Token::Variable) shown = tok(before - 1).text;
     expectWord(i, "TABLE");
     expectOp(i, "(");
     std::vector<ColumnMeta> cols;
@@ -380,17 +386,46 @@
     auto constraintWords = [&]() {
         if (tok(i).isWord("CLUSTERED") || tok(i).isWord("NONCLUSTERED")) ++i;
     };
-    // scratch gathers parameters produced by CHECK expressions, so any variable in a constraint is
-    // rejected after the closing parenthesis.
-    Translation scratch;
+    // Lower-case names of the columns with an explicit NULL. Such a column can be neither the
+    // identity nor part of the primary key.
+    std::set<std::string> nullColumns;
+    // Table-level and column-level PRIMARY KEY share pk, so a second key raises 8110 whichever
+    // form it takes.
+    auto onePrimaryKey = [&]() {
+        if (!pk.empty())
+            throw makeError(8110, 16, "Cannot add multiple PRIMARY KEY constraints to table '" + shown + "'.", true);
+    };
+    // The columns of a PRIMARY KEY or UNIQUE list must exist, and each may be listed once.
+    auto checkKey = [&](const std::vector<std::string> &key) {
+        std::set<std::string> seen;
+        for (const auto &k : key) {
+            bool found = false;
+            for (const auto &c : cols)
+                if (iequals(c.name, k)) found = true;
+            if (!found)
+                throw makeError(1911, 16, "Column name '" + k + "' does not exist in the target table or view.", true);
+            if (!seen.insert(lower(k)).second)
+                throw makeError(1909, 16, "Cannot use duplicate column names in index. Column name '" + k
+                                + "' listed more than once.", true);
+        }
+    };
+    // CHECK and DEFAULT hold no variables, so an expression that produces a parameter is a syntax
+    // error. It is reported at the first variable, or at the last token when none is written.
+    auto constantExpr = [&]() {
+        Translation own;
+        size_t from = i;
+        std::string sql = expr(i, own);
+        if (own.params.empty()) return sql;
+        for (size_t k = from; k < i; ++k)
+            if (tok(k).kind == Token::Variable || tok(k).kind == Token::SysVar) throw syntaxError(tok(k));
+        throw syntaxError(tok(i - 1));
+    };
     for (;;) {
         if (tok(i).isWord("PRIMARY")) {
             ++i;
             expectWord(i, "KEY");
             constraintWords();
-            // Table-level and column-level PRIMARY KEY share pk, so a second key raises 8110
-            // whichever form it takes.
-            if (!pk.empty()) throw makeError(8110, 16, "Cannot add multiple PRIMARY KEY constraints to table '@table variable'.", true);
+            onePrimaryKey();
             columnList(pk);
         } else if (tok(i).isWord("UNIQUE")) {
             ++i;
@@ -400,7 +435,7 @@
         } else if (tok(i).isWord("CHECK")) {
             ++i;
             expectOp(i, "(");
-            checks.push_back(expr(i, scratch));
+            checks.push_back(constantExpr());
             expectOp(i, ")");
         } else {
             ColumnMeta m;
@@ -434,11 +469,12 @@
                     i += 2; m.nullable = false;
                 } else if (tok(i).isWord("NULL")) {
                     ++i; m.nullable = true;
+                    nullColumns.insert(lower(m.name));
                 } else if (tok(i).isWord("PRIMARY")) {
                     ++i;
                     expectWord(i, "KEY");
                     constraintWords();
-                    if (!pk.empty()) throw makeError(8110, 16, "Cannot add multiple PRIMARY KEY constraints to table '@table variable'.", true);
+                    onePrimaryKey();
                     pk.push_back(m.name);
                 } else if (tok(i).isWord("UNIQUE")) {
                     ++i;
@@ -446,15 +482,11 @@
                     uniques.push_back({m.name});
                 } else if (tok(i).isWord("DEFAULT")) {
                     ++i;
-                    Translation d;
-                    m.defaultSql = expr(i, d);
-                    // A default may not reference variables, so any parameter it produces is a
-                    // syntax error.
-                    if (!d.params.empty()) throw syntaxError(tok(i - 1));
+                    m.defaultSql = constantExpr();
                 } else if (tok(i).isWord("CHECK")) {
                     ++i;
                     expectOp(i, "(");
-                    checks.push_back(expr(i, scratch));
+                    checks.push_back(constantExpr());
                     expectOp(i, ")");
                 } else if (tok(i).isWord("COLLATE")) {
                     ++i;
@@ -468,7 +500,14 @@
             for (const auto &c : cols)
                 if (iequals(c.name, m.name))
                     throw makeError(2705, 16, "Column names in each table must be unique. Column name '" + m.name
-                                    + "' in table '@table variable' is specified more than once.", true);
+                                    + "' in table '" + shown + "' is specified more than once.", true);
+            // An identity column generates its values: it can be neither nullable nor defaulted.
+            if (m.identity && nullColumns.count(lower(m.name)))
+                throw makeError(8147, 16, "Could not create IDENTITY attribute on nullable column '" + m.name
+                                + "', table '" + shown + "'.", true);
+            if (m.identity && !m.defaultSql.empty())
+                throw makeError(1754, 16, "Defaults cannot be created on columns with an IDENTITY attribute. Table '"
+                                + shown + "', column '" + m.name + "'.", true);
             cols.push_back(m);
         }
         if (!tok(i).isOp(",")) break;
@@ -477,21 +516,24 @@
         if (tok(i).isOp(")")) break;
     }
     expectOp(i, ")");
-    if (!scratch.params.empty()) throw syntaxError(tok(i - 1)); // constraints hold no variables
+    // Keys are checked once all columns are known, since a key may be written before its columns.
+    checkKey(pk);
+    for (const auto &u : uniques) checkKey(u);
     // Key ordinals are 1-based in key order, so PRIMARY KEY (b, a) gives b ordinal 1 and a ordinal
-    // 2. Key columns become NOT NULL, and an unknown key column raises 1911.
+    // 2. Key columns become NOT NULL, and one that was declared NULL raises 8111.
     int ord = 0;
     for (const auto &p : pk) {
         ++ord;
-        bool found = false;
+        if (nullColumns.count(lower(p)))
+            throw makeError(8111, 16, "Cannot define PRIMARY KEY constraint on nullable column in table '" + shown + "'.", true);
         for (auto &c : cols)
-            if (iequals(c.name, p)) { c.pkOrdinal = ord; c.nullable = false; found = true; }
-        if (!found) throw makeError(1911, 16, "Column name '" + p + "' does not exist in the target table or view.", true);
+            if (iequals(c.name, p)) { c.pkOrdinal = ord; c.nullable = false; }
     }
     int identities = 0;
     for (const auto &c : cols) identities += c.identity ? 1 : 0;
     if (identities > 1)
-        throw makeError(2744, 16, "Multiple identity columns specified for table '@table variable'. Only one identity column per table is allowed.", true);
+        throw makeError(2744, 16, "Multiple identity columns specified for table '" + shown
+                        + "'. Only one identity column per table is allowed.", true);
     meta.name = sqlName;
     meta.columns = cols;
 
